The rig bench reports how far off a fit is but not where. Each character's line gives a mean and a worst error over twelve limb joints without saying which joint is worst, and the closing summary blends all of those joints into one mean. When a figure gets worse, nobody can tell a misplaced hand from a misplaced hip, or a constant displacement from scatter. Please have each character's line name its worst joint. After the summary, report for each limb joint the mean and worst error, the mean signed offset along the left, facing and up axes, and the character it is worst on.

The loop over the characters visits twelve figure joints, given as bare indices in `kLimbs`, and measures the `Distance` between `judged` and `truth.joint` at each. Those distances go straight into `sum` and `max`, so the index that produced them is forgotten as soon as the next joint is read. The printed line then has a mean and a worst value, but nothing that leads back to a joint. The summary is built from the same two values, so it cannot say more than they do.

That is a real gap for a tool whose job is to judge a fitting algorithm. An error at the shoulder and an error at the foot probably come from different parts of the fit, and the present output treats them alike. The direction is lost as well: `Distance` has no sign, so a joint that always sits a little too high looks the same as one that lands above the truth on one character and below it on the next. The first is a bias that can probably be corrected directly, while the second is scatter that needs another kind of work.

A small example shows it. Suppose that on one character eleven joints are exact and the left hand is off by 0.12 of the height. Today `sum` is 0.12 and `max` is 0.12, so the line reads a mean of 1.00 % and a worst of 12.00 %. With the change those two values are the same, and the line ends with "worst at the left hand". The table further down adds the 0.12 to the left hand's own row and nothing to the other eleven.

A second example concerns direction. Take two characters whose left knee is off by 0.02 along the up axis only. If both knees are too high, that joint's row shows a mean of 2.00 and an up offset of +2.00. If one is too high and the other too low, the mean is still 2.00 but the up offset is about zero. The present output cannot separate these two cases, because both add the same 0.02 per character to `sum`.

To give the joints names, I turn `kLimbs` into a table that pairs each joint with a label, and I use the `Joint` enumerators instead of the literal numbers. `kShoulderNeg` is 10, `kElbowNeg` is 11 and `kHandNeg` is 12, and the other nine match the literals in the same way, so the joints and their order stay as they are. The side needs care: the figure's -x side is the character's left, so the `Neg` joints are labelled left. I put that in the comment above the table, because a reader could easily assume the opposite.

The per-joint sums live in a small struct, `JointTally`, with one instance per entry of `kLimbs`. Its `Add` takes the fitted and the known position, updates the sums and returns the distance, so the loop in `main` measures each joint once and uses that value for both the character's figures and the joint's. I considered keeping every error in a matrix of characters by joints and deriving everything at the end. That would allow medians and sorting, but the output wanted here needs only sums and a maximum, and accumulating as we go fits the way `total` and `worst` already work.

The signed offsets come from the same two vectors, as fitted minus known. Both are in the frame in which fits are judged, where x is the character's left, y its facing and z its up, and one unit is its height. No further rotation or scaling is therefore needed, and characters of different heights and facings can be averaged together. I print the three axes with an explicit sign, since the sign is the reason for having them.

One lifetime detail matters. The loop iterates over the temporary that `RiggedFigureSet()` returns, so a reference or a `c_str()` pointer to a character's name would dangle by the time the table is printed. `worstCharacter` is therefore a `std::string` copy. The joint labels are string literals, so plain pointers are safe for them.

Exact fits are the other corner. If every error at a joint is zero, a plain `e > worst` would never be true and the row would end with an empty name, so `Add` also takes the first character it sees. In the character's own line, `worstLimb` starts at the first entry, so a perfect fit names the left shoulder beside a worst of 0.00 %, which is harmless. Ties keep the earlier joint or character in both places.

I leave the existing measurements alone. `mean` is still the sum over twelve joints, now divided by `kLimbCount`, which is derived from the table, and `max` is still the largest distance. The new text goes at the end of each character's line, so the columns in front of it keep their places. The joint rows are printed right after the summary and before the speed section, and they stay in the order of `kLimbs`, which makes it easy to compare a left joint with its right counterpart. The comment at the top describes what the program prints, so it has to mention the new output too.

The new output can be checked against the old. The average of the twelve joint means should equal the mean error in the summary, up to rounding, and the largest worst value in the table should equal its worst joint. If I were to pin this down in a test, I would use those two identities, plus a case where opposite offsets on two characters leave a nonzero mean error and a mean offset near zero. The bench judges no thresholds here, and I add none, because which error is acceptable at which joint is a separate decision.

@@ -3,10 +3,12 @@
 // again as --command 32864 does; the figure's limb joints are compared with
 // the character's in the frame of its left, facing and up, in units of its
 // height. Prints each character's mean and worst error, the share of vertices
-// bound as its skin says, and the whole set's figures; then the time of the
-// fit against the import's for a 100k-vertex character.
+// bound as its skin says and its worst joint; the whole set's figures, then
+// each limb joint's over the set, with its mean offset along each axis; then
+// the time of the fit against the import's for a 100k-vertex character.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,43 @@
     return s;
 }
 
+// A limb joint that fits are judged at, named for the character's own side:
+// the figure's -x side is the character's left.
+struct LimbJoint {
+    int joint;
+    const char* name;
+};
+
+constexpr LimbJoint kLimbs[] = {
+    {kShoulderNeg, "left shoulder"},  {kElbowNeg, "left elbow"},  {kHandNeg, "left hand"},
+    {kShoulderPos, "right shoulder"}, {kElbowPos, "right elbow"}, {kHandPos, "right hand"},
+    {kHipNeg, "left hip"},            {kKneeNeg, "left knee"},    {kFootNeg, "left foot"},
+    {kHipPos, "right hip"},           {kKneePos, "right knee"},   {kFootPos, "right foot"},
+};
+constexpr int kLimbCount = int(std::size(kLimbs));
+
+// One limb joint's errors over the whole set, in units of each character's height.
+struct JointTally {
+    double sum = 0.0, worst = 0.0;
+    double left = 0.0, facing = 0.0, up = 0.0; // sums of the signed offsets, fitted less known
+    std::string worstCharacter;
+
+    // Returns the distance between the two.
+    double Add(const std::string& character, const Vec3& fitted, const Vec3& known)
+    {
+        const double e = Distance(fitted, known);
+        sum += e;
+        left += double(fitted.x) - known.x;
+        facing += double(fitted.y) - known.y;
+        up += double(fitted.z) - known.z;
+        if (worstCharacter.empty() || e > worst) {
+            worst = e;
+            worstCharacter = character;
+        }
+        return e;
+    }
+};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -43,7 +82,7 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qm_rig_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    constexpr int kLimbs[] = {10, 11, 12, 15, 16, 17, 20, 21, 22, 25, 26, 27};
+    std::array<JointTally, kLimbCount> tallies{};
     double total = 0.0, worst = 0.0, worstMean = 0.0;
     int count = 0, fromRig = 0;
     for (const NamedRiggedFigure& c : RiggedFigureSet()) {
@@ -57,15 +96,21 @@
         const FitOutcome outcome = FitFigureToModel(doc, false);
         const auto judged = JudgedJoints(doc);
         double sum = 0.0, max = 0.0;
-        for (int j : kLimbs) {
-            const double e = Distance(judged[size_t(j)], truth.joint[size_t(j)]);
+        int worstLimb = 0;
+        for (int i = 0; i < kLimbCount; ++i) {
+            const size_t j = size_t(kLimbs[i].joint);
+            const double e = tallies[size_t(i)].Add(c.name, judged[j], truth.joint[j]);
             sum += e;
-            max = std::max(max, e);
+            if (e > max) {
+                max = e;
+                worstLimb = i;
+            }
         }
-        const double mean = sum / 12;
-        std::printf("%-20s drop %3.0f facing %4.0f  %s  mean %5.2f %%  worst %5.2f %%  bound as the skin %5.1f %%\n",
+        const double mean = sum / kLimbCount;
+        std::printf("%-20s drop %3.0f facing %4.0f  %s  mean %5.2f %%  worst %5.2f %%  bound as the skin %5.1f %%  "
+                    "worst at the %s\n",
                     c.name.c_str(), c.shape.armDrop, c.shape.facing, outcome.fromRig ? "rig  " : "SHAPE", mean * 100,
-                    max * 100, outcome.bindingAgreement * 100);
+                    max * 100, outcome.bindingAgreement * 100, kLimbs[worstLimb].name);
         total += mean;
         worstMean = std::max(worstMean, mean);
         worst = std::max(worst, max);
@@ -75,6 +120,16 @@
     std::printf("%d characters, %d fitted from the rig: mean error %.2f %% of the height, worst mean %.2f %%, worst "
                 "joint %.2f %%\n",
                 count, fromRig, total / count * 100, worstMean * 100, worst * 100);
+
+    // Joint by joint: a mean offset as long as the mean error is a displacement the characters
+    // share; one near zero beside a large error is scatter.
+    std::printf("by joint, in %% of the height, with the mean offset of the fitted joint from the known one:\n");
+    for (int i = 0; i < kLimbCount; ++i) {
+        const JointTally& t = tallies[size_t(i)];
+        std::printf("%-14s  mean %5.2f  worst %5.2f  left %+6.2f  facing %+6.2f  up %+6.2f  worst on %s\n",
+                    kLimbs[i].name, t.sum / count * 100, t.worst * 100, t.left / count * 100, t.facing / count * 100,
+                    t.up / count * 100, t.worstCharacter.c_str());
+    }
 
     // Speed: a character of about 100k vertices, imported (with its fit), then fitted again alone.
     RiggedFigureShape big = Shape(BoneNaming::kMixamo, 30, 90);
